In SessionLifecycleTest, GoesWhileTheBusDeliversFrames counts process data with an identifier range that also covers what the session writes to the modules. A process data frame sent by the session would therefore pass as proof that the modules are still transmitting. The count should take in only process data that modules send, so that the test rests on real module traffic while the session is destroyed.

The listener in this test opens its own endpoint on bus_ and increments processData for every frame whose id is at least 0x180 and below 0x580. The comment above the counter calls this the modules' process data, but the range is wider than that. Under CANopen's default identifier assignment, the blocks from 0x180 to 0x57F alternate: 0x180, 0x280, 0x380 and 0x480 are process data a node transmits, while 0x200, 0x300, 0x400 and 0x500 are process data a node receives. The condition accepts both directions.

This matters because a transport hands each frame to all the other endpoints on the bus, so the listener hears the session as well as the modules. The link has a WritePDO call, so a driver can put frames in the receive blocks. The initialisation probably works through SDO transfers, in which case the count is mostly right today. Still, nothing in the condition guarantees that, and a session that writes process data while it shuts down could satisfy the test even if the modules had gone silent.

Two ids show the difference. A frame the session writes to node 10 as its first receive PDO has id 0x20A. It lies between 0x180 and 0x580, so the present condition counts it. With the node bits masked off it becomes 0x200, which is not a transmit block, so it is no longer counted. A frame with id 0x296, the second transmit PDO of node 22, masks to 0x280 and is counted both before and after. The last receive block at 0x500 also falls inside the present range, so lowering the upper bound alone would leave the blocks at 0x200, 0x300 and 0x400 accepted.

I prefer to decide on the function code rather than on node numbers. Node numbers cannot tell the directions apart, because a receive PDO carries the number of the node it is addressed to. Testing bit 7 inside the existing range would give the same answer, but four named blocks in a switch are easier to check against the protocol. The mask clears only the low seven bits, so an identifier with higher bits set does not collapse onto one of the four blocks.

The classification becomes a small constexpr function of the identifier, which lets static_assert pin it without bus timing. The assertions should cover the first and last transmit blocks, including the highest node number 127, the first and last receive blocks, and the neighbours just outside the range: emergencies at 0x80 and SDO replies at 0x580. The function takes a std::uint32_t, so the file should include cstdint itself. The counter stays atomic and the listener is still set up in the same place; the comment there should say that the listener hears the session's frames too.

@@ -1,5 +1,6 @@
 // The session's start and stop on the virtual instrument.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 using SessionLifecycle = SessionFixture;
+
+// Whether an identifier is that of process data a module sends (transmit PDO 1 to 4 of any node).
+// The blocks between them, 0x200 to 0x500, are the process data written to a module.
+constexpr bool SentByModule(std::uint32_t id) {
+  switch (id & ~0x7Fu) {
+    case 0x180:
+    case 0x280:
+    case 0x380:
+    case 0x480:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(SentByModule(0x180 + bus::test::kMotorNode) && SentByModule(0x280 + bus::test::kAcNode));
+static_assert(SentByModule(0x480 + 127));
+static_assert(!SentByModule(0x200 + bus::test::kMotorNode) && !SentByModule(0x500 + bus::test::kAcNode));
+// Emergencies and SDO replies are no process data.
+static_assert(!SentByModule(0x80 + bus::test::kAcNode) && !SentByModule(0x580 + bus::test::kAcNode));
 
 TEST_F(SessionLifecycle, ConnectsDisconnectsAndReconnects) {
   const auto description = ExampleDescription();
@@ -80,11 +100,12 @@
   ASSERT_EQ(session->AcModule()->Initialize(), 0);
   ASSERT_EQ(session->Can().SetOperational(), 0);
   ASSERT_EQ(session->AcModule()->StartMeasurement(), 0);
-  // The modules' process data, as the session's end of the bus receives it.
+  // The modules' process data, as the session's end of the bus receives it. The listener hears the
+  // session's own frames too; those do not count.
   std::atomic<int> processData{0};
   auto listener = bus_->Open();
   listener->SetReceiver([&processData](const cancomm::CanFrame& frame) {
-    if (frame.id >= 0x180 && frame.id < 0x580) ++processData;
+    if (SentByModule(frame.id)) ++processData;
   });
   {
     std::jthread clock([this](std::stop_token stop) {
